The Variant tests cover how texts and blobs are copied or borrowed, but they say little about payloads that belong to somebody else or change hands. Please extend them to cover:

- C strings and geometry values borrowed by address, and copies of borrowed geometry
- points of two floats, which ignore the borrow request
- move construction, move assignment and swapping of an owned text, a borrowed text and an object, including the object's reference count
- the transient mark, which getting a text into another variant must not pass on

A mistake in any of these means a leak, a double free or a dangling pointer. The library itself should not change.

The opening comment of these tests describes their scope as texts and blobs that are copied or borrowed, followed by conversions, buffers and comparison. Variant also documents borrowing for geometry, move operations that take over a payload, and a `Swap` that counts and releases nothing. These are ownership rules, and a mistake in them corrupts memory instead of returning a wrong number. I want direct checks for them, and the comment should name the wider scope.

C strings are the first gap. At the end of the text test, `v` is initialised from an address inside its own payload with the value 1, which is `BORROW_TEXT`, and the result is `L"ing"` with flags 0. That is the exception, where borrowing has to turn into copying. The ordinary case is a caller's buffer that the variant merely points to, and it deserves a check right after the exception.

For that case I use a writable array holding `"narrow"`. After `Init` with `BORROW_TEXT`, the payload address must be the array, flags must be 2 and size must be 7, because the terminator counts. I then change the first letter to `N` and read the text through `Get`. A variant that secretly copied would still give `narrow`, while a borrowing one gives `Narrow`. The wide array `L"wide"` gets the same address check, with a size of 10 bytes.

Geometry needs a small template helper, because five types take the same `borrow` argument: `point2d`, `point3d`, `point3df`, `matrix2d` and `matrix3d`. For each, the borrowed variant must hold the address of the value, carry the flag value 2, and report the right type and `sizeof` the value. A copy of that variant must have flags 0 and a different address. I compare the copied bytes with `memcmp` instead of calling `Compare`, since the header says that two 2-D matrices are never equal under `Compare`. None of the five types has padding, so comparing bytes is sound.

There is a trap in writing these cases. `Made` takes its arguments by value, so `Made(point, true)` would borrow a parameter that is gone once the call returns. The helper therefore takes a reference and calls `Init` itself. The temporaries passed to it live until the end of the full expression, which is longer than the variants inside the helper.

A concrete point shows the difference between sharing and copying. A variant borrows a `point2d` of (1, 2), a second variant is copied from it, and then the source's `x` becomes 5. The borrowing variant must now give (5, 2), and the copy must still give (1, 2). Nothing in the present lines around this place would notice if the two behaviours were mixed up for geometry.

Two special cases belong beside it. Borrowing a point from the variant's own payload must still leave a readable (1, 2), as the header promises a copy there. I check only the value, not the flags, because the value is what a caller relies on. A `point2df` fits into the value itself, so `borrow` is ignored: flags stay 0, and the floats at offsets 0 and 4 remain 1 and 2 even after the source changes.

For moves I compare four things at once: payload address, type, flags and size. A one-line function, `StateOf`, packs them into a tuple, which suits the way these tests already put results together. The moved-to variant must have exactly the state that the source had before, and the source must look like a newly constructed variant. Comparing only the text would not be enough, because a move that made a copy would pass.

The loop covers an owned text, a borrowed text and an object, since these are the three ways of holding a payload. Each one goes through move construction, move assignment over a variant that already holds a text, assignment from itself, and `Swap` back to where it began. The self-assignment goes through a reference named `same`, because compilers may warn about a variable that is moved directly into itself. The move assignment in the header first moves into a temporary and then swaps, so the value must survive this.

Reference counts make the object case precise. The `Ref` has one reference and the variant has another, so `References` must return 2 on each pass through the loop, however often the payload has moved. A copy raises the count to 3, and its destruction brings it back to 2. `Done` on the holder leaves 1. I also pin the documented detail that `Done` empties the variant but leaves `size` alone: an owned `"owned"` still reports 6 afterwards.

The last gap is the `TRANSIENT` bit. The header says that `Init(Variant const&)` copies it and `Get(Variant&)` does not, and this asymmetry is easy to lose if the two ever share code. An owned text with the bit set must arrive through `Get` with flags 0 and its own payload. A borrowed text with the bit set must arrive with flags 2 and the same address, because the target borrows when the source borrows. I put this after the check of the damaged text, so that check still starts from the same `out`.

Everything here is expected from the documented behaviour of Variant, so the library stays as it is and no existing check is relaxed. I stay away from results that the header leaves open, such as the flags of an empty text that is asked to borrow. The only new include is `<utility>`, for `std::move`. The tests write to the sources only while the borrowing variants are alive, which also keeps the lifetime rule visible to whoever reads them.

@@ -1,6 +1,7 @@
 /*
- * Tests Variant: how texts and blobs are copied or borrowed, conversions to numbers, texts and
- * points, copying into buffers and into another Variant, and comparison. Bare builds the tag-only
+ * Tests Variant: how texts, blobs and geometry are copied or borrowed, how payloads change hands,
+ * conversions to numbers, texts and points, copying into buffers and into another Variant, and
+ * comparison. Bare builds the tag-only
  * variants that a damaged file may leave, and PayloadOf reads the pointer at the start of the
  * object, so tests can see whether a payload is shared, copied or absent. Expectations pack
  * results into tuples, Sizes and Ints, so that one check covers a row.
@@ -11,6 +12,7 @@
 #include <qecore/values/variant.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support/prelude.h"
 
@@ -61,6 +63,16 @@
   v.Init(static_cast<wchar_t*>(PayloadOf(v)) + 3, 1);  // from itself: copied
   EXPECT_EQ(v.flags, 0);
   EXPECT_STREQ(static_cast<wchar_t*>(PayloadOf(v)), L"ing");
+  char narrow[] = "narrow";
+  wchar_t wide[] = L"wide";
+  v.Init(narrow, Variant::BORROW_TEXT);
+  EXPECT_EQ(std::tuple(PayloadOf(v) == narrow, v.flags, v.size), std::tuple(true, 2, 7u));
+  // The variant only points to the array, so it shows a later change.
+  narrow[0] = 'N';
+  String shown;
+  EXPECT_TRUE(v.Get(shown) && shown == L"Narrow");
+  v.Init(wide, Variant::BORROW_TEXT);
+  EXPECT_EQ(std::tuple(PayloadOf(v) == wide, v.flags, v.size), std::tuple(true, 2, 10u));
 }
 
 TEST(Variant, BlobsOfTheSameSizeKeepTheirBuffer) {
@@ -96,6 +108,44 @@
   EXPECT_EQ(v.type + out.type, Variant::EMPTY);
 }
 
+// Takes a reference, since a variant from Made would borrow a parameter that is gone.
+template <class Geometry>
+void ExpectBorrowed(Geometry const& value, Variant::Type type) {
+  Variant v;
+  v.Init(value, true);
+  EXPECT_EQ(std::tuple(PayloadOf(v) == &value, v.flags, v.type, v.size),
+            std::tuple(true, 2, type, sizeof value));
+  // A copy of the borrowing variant owns its payload.
+  Variant const copy(v);
+  EXPECT_EQ(std::tuple(PayloadOf(copy) == &value, copy.flags, copy.type, copy.size),
+            std::tuple(false, 0, type, sizeof value));
+  ASSERT_NE(PayloadOf(copy), nullptr);
+  EXPECT_EQ(memcmp(PayloadOf(copy), &value, sizeof value), 0) << int{type};
+}
+
+TEST(Variant, GeometryIsBorrowedByAddress) {
+  ExpectBorrowed(point2d{1, 2}, Variant::POINT_2D);
+  ExpectBorrowed(point3d{1, 2, 3}, Variant::POINT_3D);
+  ExpectBorrowed(point3df{1, 2, 3}, Variant::POINT_3DF);
+  ExpectBorrowed(matrix2d{}, Variant::MATRIX_2D);
+  ExpectBorrowed(matrix3d{}, Variant::MATRIX_3D);
+  point2d source{1, 2}, out;
+  Variant v(source, true);
+  Variant const copy(v);
+  // A later change of the source shows in the borrowing variant, but not in the copy.
+  source.x = 5;
+  EXPECT_TRUE(v.Get(out) && out == point2d(5, 2));
+  EXPECT_TRUE(copy.Get(out) && out == point2d(1, 2));
+  v.Init(copy);
+  v.Init(*static_cast<point2d*>(PayloadOf(v)), true);  // from itself: copied
+  EXPECT_TRUE(v.Get(out) && out == point2d(1, 2));
+  // Two floats are stored in the variant itself, even when it is asked to borrow them.
+  point2df floats{1, 2};
+  v.Init(floats, true);
+  floats.x = 5;
+  EXPECT_EQ(std::tuple(v.flags, Field<float>(&v, 0), Field<float>(&v, 4)), std::tuple(0, 1.0f, 2.0f));
+}
+
 template <class Number>
 void ExpectNumber(Variant const& v, Number expected) {
   // Preset to 9, so a failing Get shows whether it clears the output.
@@ -178,6 +228,44 @@
   EXPECT_EQ((Sizes{Made(7).Get(narrow, 4), Bare(Variant::NARROW_STRING).Get(wide, 4)}), Sizes(2));
 }
 
+// The payload's address and the fields that describe it.
+auto StateOf(Variant const& v) { return std::tuple(PayloadOf(v), v.type, v.flags, v.size); }
+
+TEST(Variant, MovesAndSwapsHandThePayloadOver) {
+  Ref<Array> const object = Own(Array::Create(0));
+  Variant owned = Made("owned"), borrowed = Made(L"borrowed", 1u);
+  Variant holder = Made(static_cast<Unknown*>(object.get()));
+  for (Variant* each : {&owned, &borrowed, &holder}) {
+    auto const before = StateOf(*each);
+    Variant moved(std::move(*each));
+    // The source is left like a new variant.
+    EXPECT_EQ(StateOf(moved), before);
+    EXPECT_EQ(StateOf(*each), StateOf(Variant()));
+    Variant target = Made("before");
+    target = std::move(moved);
+    EXPECT_EQ(StateOf(target), before);
+    EXPECT_EQ(StateOf(moved), StateOf(Variant()));
+    Variant& same = target;
+    target = std::move(same);
+    EXPECT_EQ(StateOf(target), before);
+    each->Swap(target);
+    EXPECT_EQ(StateOf(*each), before);
+    EXPECT_EQ(StateOf(target), StateOf(Variant()));
+    // One reference is the Ref's and one the holder's, wherever the payload has been.
+    EXPECT_EQ(References(object.get()), 2u);
+  }
+  {
+    Variant const copy(holder);
+    EXPECT_EQ(References(object.get()), 3u);
+  }
+  EXPECT_EQ(References(object.get()), 2u);
+  holder.Done();
+  EXPECT_EQ(References(object.get()), 1u);
+  owned.Done();
+  // Done leaves the size as it was: 5 + 1 = 6.
+  EXPECT_EQ(std::tuple(owned.type, owned.size), std::tuple(0, 6u));
+}
+
 TEST(Variant, GetsIntoAnother) {
   Ref<Array> const object = Own(Array::Create(0));
   // GetI gives back the stored interface pointer.
@@ -211,6 +299,14 @@
   // Size 1 is less than a wide terminator, so the copy is left empty.
   out.Init(damaged);
   EXPECT_EQ(out.type, Variant::EMPTY);
+  Variant owned = Made("text"), borrowed = Made(L"text", 1u);
+  owned.flags |= Variant::TRANSIENT;
+  borrowed.flags |= Variant::TRANSIENT;
+  // Unlike a copy, Get does not pass TRANSIENT on; it does pass on a borrowed payload.
+  EXPECT_EQ(owned.Get(out), S_OK);
+  EXPECT_EQ(std::tuple(PayloadOf(out) == PayloadOf(owned), out.flags), std::tuple(false, 0));
+  EXPECT_EQ(borrowed.Get(out), S_OK);
+  EXPECT_EQ(std::tuple(PayloadOf(out) == PayloadOf(borrowed), out.flags), std::tuple(true, 2));
 }
 
 TEST(Variant, Compares) {
